Several line-setting cases for ComposeTermios cannot fail for the fault they exist to catch. They start from a device that already has 7 data bits, odd parity, two stop bits, hardware flow control and parity checking, so a setting that is silently ignored still looks correct. The comment on that device also claims the opposite. Please make these cases show that the flags are really set, while keeping the present proof that they get cleared. Also check that a default configuration adds no framing or hardware flow control to a device that has none, and keeps its speed.

CookedDevice is the starting point for the line-setting cases. Its c_cflag is CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL, and its c_iflag includes INPCK. The comment beside c_cflag explains why: a case that expects one of these bits cleared proves that ComposeTermios cleared it. That argument holds, but only in one direction. A case that expects one of the same bits set finds it set before ComposeTermios has done anything.

The comment above CookedDevice says that its framing and flow control differ from anything the cases ask for, and this is not true. The cases include 7 data bits, odd parity, 2 stop bits, the RTS and DTR handshakes, CTS output flow and parity checking, and the device already carries the flags for all of them. The comment hides the gap, because a reader would conclude that each case forces a change.

Take dataBits = db7 and suppose that ComposeTermios ignored it. From CookedDevice, c_cflag & CSIZE is CS7 before the call and still CS7 afterwards, so the present comparison with CS7 passes. From a device with CS8, the same fault leaves CS8 and the comparison fails. With rts = rcHandshake the pattern repeats: an ignored setting leaves CRTSCTS set on the cooked device and the case passes, while a device without CRTSCTS exposes the fault. A correct ComposeTermios gives CS7 and CRTSCTS from either start.

I could change the flags in CookedDevice instead, but that only moves the problem. With CS8 and no parity there, the 8 data bits and no parity cases would become the ones that prove nothing, and the existing proof of clearing would be lost. No single device can differ from every case, since the cases cover both values of CSTOPB and of CRTSCTS. Two devices that are opposites in these bits solve it, so I add PlainDevice with CS8 and nothing else in its framing and flow control, and run each setting case from both. For any of these bits, at least one of the two starts then disagrees with the expected result.

The masks and expected flags of the cases need no change. They describe the result for a requested setting, and a requested setting should not depend on what the device had before. The Default members of TLineConfig mean that the device's value is kept, and each case looks only at the flag word and mask that it names, so fields left at their default do not disturb the comparison. I keep the new device free of CMSPAR, because whether a leftover CMSPAR is cleared by the plain parities is a separate question that I would have to check in ComposeTermios first.

The default configuration has the mirror image of this weakness. The raw mode test starts from CookedDevice, where hardware flow control and parity are already on, so a ComposeTermios that always switched them on would go unnoticed there. A short test from PlainDevice should pin down that CS8 remains, that PARENB, PARODD, CSTOPB and CRTSCTS stay clear, and that the arbitrary rate is 0. I give PlainDevice the speed B9600 rather than B38400, so that the test can also tell a kept speed from one that is always written as B38400.

When a case fails, the reader has to know which start it came from. The case name is already in a SCOPED_TRACE, so I pair each device with a name and add a second trace inside the new inner loop. The settings are built afresh for each combination of case and device, which keeps the existing guarantee that one case's flags do not reach the next. The configuration can be built once per case, because ComposeTermios takes it by const reference.

Finally, the comments have to agree with the new arrangement. The one above CookedDevice should say what that device is good for, and the one beside its c_cflag should point to PlainDevice for the cases that expect a bit set. ComposeTermios itself needs no change: by its declared contract it composes the requested settings on top of whatever the device has, and the added checks ask for exactly that.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A device as a cooked terminal leaves it, with framing and flow control that differ from
-// anything the cases below ask for.
+// A device as a cooked terminal leaves it, with parity, two stop bits and flow control switched
+// on, so that the cases below can show them being switched off.
 termios CookedDevice() {
   // Every field starts zeroed, so only the bits set below are present; each case then shows
   // ComposeTermios clearing some of them and keeping others.
@@ -21,7 +21,8 @@
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN | ECHONL;
   // CS7 with parity, two stop bits, CRTSCTS and HUPCL are all set, so a case that expects one of
-  // these cleared proves ComposeTermios cleared it rather than finding it clear.
+  // these cleared proves ComposeTermios cleared it rather than finding it clear. A case that
+  // expects one of them set needs PlainDevice for the same proof.
   t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
@@ -30,6 +31,34 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 5;
   return t;
+}
+
+// The counterpart of CookedDevice: 8 data bits, no parity, one stop bit and no flow control. The
+// cases for 7 data bits, odd parity, 2 stop bits, hardware flow control and parity checking ask
+// for flags that CookedDevice has already; starting from here shows ComposeTermios setting them.
+termios PlainDevice() {
+  termios t{};
+  t.c_cflag = CS8;
+  // Not the B38400 of CookedDevice, so that a kept speed differs from one that is always written.
+  cfsetispeed(&t, B9600);
+  cfsetospeed(&t, B9600);
+  return t;
+}
+
+struct Device {
+  const char* name;
+  termios (*make)();
+};
+constexpr Device kDevices[] = {{"cooked device", CookedDevice}, {"plain device", PlainDevice}};
+
+TEST(ComposeTermios, DefaultsAddNothingToAPlainDevice) {
+  termios t = PlainDevice();
+  int rate = -1;
+  ASSERT_EQ(ComposeTermios(TLineConfig{}, t, rate), 0);
+  EXPECT_EQ(rate, 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  // CS8 survives, and neither parity, a second stop bit nor hardware flow control appears.
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
 }
 
 TEST(ComposeTermios, RawModeKeepsWhatTheDefaultsLeaveToTheDevice) {
@@ -125,12 +154,16 @@
     SCOPED_TRACE(c.name);
     TLineConfig config;
     c.set(config);
-    // A fresh device for each case keeps one case's flags from reaching the next.
-    termios t = CookedDevice();
-    int rate = -1;
-    ASSERT_EQ(ComposeTermios(config, t, rate), 0);
-    EXPECT_EQ(t.c_cflag & c.cMask, c.cFlags);
-    EXPECT_EQ(t.c_iflag & c.iMask, c.iFlags);
+    // The result must not depend on what the device had before, so both starts expect the same.
+    for (const Device& device : kDevices) {
+      SCOPED_TRACE(device.name);
+      // A fresh device for each case keeps one case's flags from reaching the next.
+      termios t = device.make();
+      int rate = -1;
+      ASSERT_EQ(ComposeTermios(config, t, rate), 0);
+      EXPECT_EQ(t.c_cflag & c.cMask, c.cFlags);
+      EXPECT_EQ(t.c_iflag & c.iMask, c.iFlags);
+    }
   }
 }
 
